When a parse result, field or cut-header check fails in the header round-trip test, the output often does not say which payload length was being tried, what bytes were written or where the header was cut. A failed byte comparison in the masking test gives neither position nor payload size. These failures should identify the case and show the bytes involved, with the checks themselves unchanged.

The round-trip test runs six payload lengths through one loop body, but only the two ASSERT_EQ calls at the top stream c.length. The checks on headerBytes, fin, opcode and masked say nothing about the case, and the expected values do not settle it: lengths 0 and 125 both expect 2 header bytes, and 65536 and 1ull << 40 both expect 10. The cut loop is worse, because it calls ParseWsHeader for each n below c.headerBytes and reports neither the length nor n. The masking loop has the same gap: its ASSERT_EQ compares one byte with the XOR of plain[i] and key[i % 4], and a failure shows two values without i or n.

In the round-trip test I want one SCOPED_TRACE instead of a message on each line. It covers the parse assertion, the field checks and the cut loop alike, and a check added later in that body gets it too. It has to come after the WriteWsHeader assertion, because h is uninitialised before that call and c.headerBytes is only confirmed as the written size once the assertion passes. The parse assertion can then lose its own << c.length, since the trace carries the length. A custom printer for WsParse would be another option, but it would only make the result readable and would still not say which case failed.

The length alone does not tell whether the writer or the parser is at fault, so the trace also includes the header in hex. For length 126, a correct header gives "length 126, header 82 7E 00 7E". If the opcode check fails today, the output has the two opcode values and no length; with the trace, a first byte of 82 points to the parser, and anything else points to the writer. In the cut loop, n = 3 for that same header adds "cut to 3 of 4 bytes". A small HexBytes helper in the unnamed namespace does the formatting. It casts each char to uint8_t before shifting, because char may be signed and bytes such as 0x82 would otherwise give a negative index into the digits.

In the masking loop the message belongs on the assertion itself, as the index changes with every byte. For a mismatch at index 9 of a 31-byte payload it starts with "byte 9 of 31, key[1]", where today neither number appears. It then prints up to 8 bytes of plain and of s from that index, which helps to tell a single wrong byte from a longer run. Near the end of the payload, substr shortens the window by itself, and i is always below n, so it cannot throw. The operands streamed into ASSERT_EQ are evaluated only on failure, so passing iterations do not build these strings.

No compared value or expected result changes, so the tests pass or fail exactly as before. I see no need for a separate test of HexBytes, because it only feeds failure text. Temporarily breaking one expectation in each loop is enough to check that the messages read well.

@@ -8,6 +8,19 @@
 
 namespace ys::net {
 namespace {
+
+// The bytes as two-digit hex with spaces between them, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // Checks frame headers in two stages: ParseWsHeader tells whether the bytes form a complete and
 // possible header, and ValidClientHeader then judges whether a client may send it. Headers come
@@ -23,15 +36,19 @@
   for (Case c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}, Case{1ull << 40, 10}}) {
     char h[10];
     ASSERT_EQ(WriteWsHeader(WsOp::Binary, c.length, h), c.headerBytes) << c.length;
+    // The written bytes tell a writer's mistake from a parser's in every check below.
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", header " + HexBytes({h, c.headerBytes}));
     WsFrameHeader got;
-    ASSERT_EQ(ParseWsHeader(h, c.headerBytes, got), WsParse::Ok) << c.length;
+    ASSERT_EQ(ParseWsHeader(h, c.headerBytes, got), WsParse::Ok);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.headerBytes, c.headerBytes);
     EXPECT_TRUE(got.fin);
     EXPECT_EQ(got.opcode, 2);
     EXPECT_FALSE(got.masked);
     // Any cut of the header waits for more bytes.
-    for (size_t n = 0; n < c.headerBytes; ++n) EXPECT_EQ(ParseWsHeader(h, n, got), WsParse::Incomplete);
+    for (size_t n = 0; n < c.headerBytes; ++n) {
+      EXPECT_EQ(ParseWsHeader(h, n, got), WsParse::Incomplete) << "cut to " << n << " of " << c.headerBytes << " bytes";
+    }
   }
 }
 
@@ -77,7 +94,12 @@
     ApplyWsMask(s.data(), s.size(), key);
     // Checked against a plain XOR first, because masking twice would also give the bytes back if
     // the function did nothing.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<uint8_t>(s[i]), static_cast<uint8_t>(plain[i]) ^ key[i % 4]);
+    for (size_t i = 0; i < n; ++i) {
+      // Up to 8 bytes from the first wrong one, to tell a single bad byte from a longer run.
+      ASSERT_EQ(static_cast<uint8_t>(s[i]), static_cast<uint8_t>(plain[i]) ^ key[i % 4])
+          << "byte " << i << " of " << n << ", key[" << i % 4 << "]: plain " << HexBytes(plain.substr(i, 8))
+          << ", masked " << HexBytes(s.substr(i, 8));
+    }
     ApplyWsMask(s.data(), s.size(), key);
     EXPECT_EQ(s, plain) << n;
   }
